Each time reported by the route benchmark should be the mean over the same full set of queries. Today, how many queries a benchmark measures, and how often each one counts, depends on the iteration count the library picks for it. The two sides of a printed ratio can therefore rest on different query mixes, and a short or fixed-count run sees only the first few queries. The first benchmark to run also times the building of the query list. Fix both for every benchmark in the file, and keep the reported times per query, so that the ratios compare like with like.

Every benchmark in this file has the same shape. It fetches the route, sets an index `i` to 0, and in the range-for over `state` picks `queries()[i++ % queries().size()]`, so one iteration measures one query. The cost of a query may well depend on where its position and hint lie. The time per iteration is therefore a mean over whichever queries were visited, and that set follows from the iteration count alone.

The library chooses the iteration count separately for each benchmark, from how long that benchmark takes. A cheap benchmark gets many more iterations than an expensive one, and neither count has any reason to be a multiple of the list's size. So `BM_ProjectOntoRoute` and `BM_RoutePointsPlainPass`, the two sides of a ratio, each end partway through the list, and at different places.

A worked example shows the effect. Take a list of 256 queries and a count of 1000 iterations. The present loop makes three full rounds, which is 768 queries, and then the first 232 queries once more. Those 232 count four times in the mean, while the last 24 count three times. With a count of 100, queries 101 to 256 are never measured at all, and with a count of 1 the figure describes the first query only.

For long runs this skew is small, because many full rounds dilute the partial one. It matters in the short runs people use for a quick look, and with a fixed iteration count. It also matters in principle, because the summary judges a ratio against a target of at most 3, and a ratio of two means over different samples is not quite the quantity that target is about.

The second fault has the same root, namely that the list is reached from inside the timed loop. `queries()` keeps its list in a function-local static, so the first call builds it. `long_route()` is already called before the loop in every benchmark, but the first call to `queries()` happens in the body, after the timer has started. Whichever benchmark runs first therefore pays for building the whole list in its first iteration. The library's trial runs normally absorb that, but a run of a single iteration reports it as the cost of one query.

There is a smaller cost as well. The body calls `queries()` twice per iteration, and each call checks the static's guard. The index is also reduced with a modulo by a size known only at run time. That hardly shows next to a pass over all the route's points, but `BM_PointAtDistance` does little work per query, so the bookkeeping is a larger share of what it reports.

What I want is that the timed region always covers whole rounds, while one iteration still means one query. The library offers this directly through `KeepRunningBatch`. It takes the number of iterations the next pass of the loop will perform, and when the requested count is not a multiple of that number, it lets the last batch run in full and counts the surplus. If I pass `list.size()` and walk the whole list inside the loop, every run is a whole number of rounds and the recorded iteration count is the true one.

With the earlier numbers, a request for 1000 iterations becomes four rounds, 1024 iterations, and each of the 256 queries counts four times. A request for 100 or for 1 becomes one full round of 256. The ratio reporter divides the accumulated time by the iteration count of the run, so it still gets seconds per query, and the microseconds in the summary keep their meaning.

I considered making one iteration of the ordinary range-for a whole round. That would also give equal mixes, but the console would then show the time of a round instead of a query, and every printed time would grow by the size of the list. Fixing the count with `Iterations()` at a multiple of the list's size is another route, but it needs a hand-picked number for each benchmark, and the costs here differ too much for one number to suit them all.

I also considered one shared driver that takes the measured call as a callable. It would hold the batch rule in one place, which is attractive. However, the file writes each timed loop out in its own benchmark, so a reader can see exactly what the timer covers, and that is worth keeping where the floor's own loop is the reference. The cost is the same two loop headers in six functions, so I state the rule once in the comment above `queries()`.

In each benchmark, the reference to the list is taken before the loop. `KeepRunningBatch` starts the timer on its first call, so by then the list exists even for the first benchmark to run. The static guard is checked once per run rather than twice per query, and the index and its modulo go away.

The measured work itself stays as it is. `BM_FollowRouteStep` still sets `walker.progress_m` from each query before the step, and `follow_route_step` takes the walker by const reference, so no state carries over from one query to the next. The far-hint benchmark keeps its hint of 0.0, the window stays 300.0 long, and the floor still starts from `best = 1e300` and keeps the least distance over all route points for each query.

Two consequences are worth knowing. The iteration counts on the console become multiples of the list's size, and the shortest possible run of any benchmark is now one full round, which is most noticeable for the plain pass over the points. I accept that, because a shorter run could not give a mean over the set. An empty list would not work as a batch size, but it does not work today either, since the modulo would divide by zero.

There is no pass or fail assertion to add, since the program only prints figures. The useful check is to run it with a fixed count of one iteration and confirm that every benchmark reports a count equal to the size of the list, then to run it normally and confirm that the counts are multiples of it. The times per query should stay close to those of the present loops in long runs, with `BM_PointAtDistance` the likeliest to drop a little as the bookkeeping leaves its loop.

@@ -2,7 +2,9 @@
 // after a move and the F step, each compared with the floor of one plain
 // pass over the route's points that measures each with haversine_m,
 // measured in the same run. The summary prints the ratios; the target is at
-// most 3.
+// most 3. Every time is the mean over the same whole set of queries, however
+// many iterations the library asks for, so the two sides of a ratio differ
+// only in the work they measure.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,9 @@
 };
 
 // Positions a few metres off the route at spread-out distances along it,
-// with the walker's progress as the hint.
+// with the walker's progress as the hint. The first call builds the list, so
+// a benchmark takes it before its timed loop; it then runs whole rounds over
+// it, each a batch of KeepRunningBatch, where one iteration is one query.
 const std::vector<Query>& queries() {
   static const std::vector<Query> list = [] {
     const vl::Route& route = long_route();
@@ -73,20 +77,22 @@
 
 void BM_ProjectOntoRoute(benchmark::State& state) {
   const vl::Route& route = long_route();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Query& q = queries()[i++ % queries().size()];
-    benchmark::DoNotOptimize(vl::project_onto_route(route, q.position.lat, q.position.lon, q.progress));
+  const std::vector<Query>& list = queries();
+  while (state.KeepRunningBatch(list.size())) {
+    for (const Query& q : list) {
+      benchmark::DoNotOptimize(vl::project_onto_route(route, q.position.lat, q.position.lon, q.progress));
+    }
   }
 }
 
 // A hint far from the position (the first projection of a restored route).
 void BM_ProjectOntoRouteFarHint(benchmark::State& state) {
   const vl::Route& route = long_route();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Query& q = queries()[i++ % queries().size()];
-    benchmark::DoNotOptimize(vl::project_onto_route(route, q.position.lat, q.position.lon, 0.0));
+  const std::vector<Query>& list = queries();
+  while (state.KeepRunningBatch(list.size())) {
+    for (const Query& q : list) {
+      benchmark::DoNotOptimize(vl::project_onto_route(route, q.position.lat, q.position.lon, 0.0));
+    }
   }
 }
 
@@ -94,45 +100,50 @@
   std::vector<vl::ActiveRoute> walkers;
   walkers.push_back(vl::new_active_route(long_route()));
   vl::ActiveRoute& walker = walkers.front();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Query& q = queries()[i++ % queries().size()];
-    walker.progress_m = q.progress;
-    benchmark::DoNotOptimize(vl::follow_route_step(walker, q.position.lat, q.position.lon, 10.0));
+  const std::vector<Query>& list = queries();
+  while (state.KeepRunningBatch(list.size())) {
+    for (const Query& q : list) {
+      walker.progress_m = q.progress;
+      benchmark::DoNotOptimize(vl::follow_route_step(walker, q.position.lat, q.position.lon, 10.0));
+    }
   }
 }
 
 // The floor: every route point measured once with haversine_m, least kept.
 void BM_RoutePointsPlainPass(benchmark::State& state) {
   const vl::Route& route = long_route();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Query& q = queries()[i++ % queries().size()];
-    double best = 1e300;
-    for (const vl::Point& p : route.points) {
-      const double d = vl::haversine_m(q.position.lat, q.position.lon, p.lat, p.lon);
-      if (d < best) best = d;
+  const std::vector<Query>& list = queries();
+  while (state.KeepRunningBatch(list.size())) {
+    for (const Query& q : list) {
+      double best = 1e300;
+      for (const vl::Point& p : route.points) {
+        const double d = vl::haversine_m(q.position.lat, q.position.lon, p.lat, p.lon);
+        if (d < best) best = d;
+      }
+      benchmark::DoNotOptimize(best);
     }
-    benchmark::DoNotOptimize(best);
   }
 }
 
 // The drive's per-tick look-ahead, for scale: a 300 m window and a pose.
 void BM_ProjectInWindow(benchmark::State& state) {
   const vl::Route& route = long_route();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Query& q = queries()[i++ % queries().size()];
-    benchmark::DoNotOptimize(vl::project_in_window(route, q.position.lat, q.position.lon, q.progress, 300.0));
+  const std::vector<Query>& list = queries();
+  while (state.KeepRunningBatch(list.size())) {
+    for (const Query& q : list) {
+      benchmark::DoNotOptimize(
+          vl::project_in_window(route, q.position.lat, q.position.lon, q.progress, 300.0));
+    }
   }
 }
 
 void BM_PointAtDistance(benchmark::State& state) {
   const vl::Route& route = long_route();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Query& q = queries()[i++ % queries().size()];
-    benchmark::DoNotOptimize(vl::point_at_distance(route, q.progress));
+  const std::vector<Query>& list = queries();
+  while (state.KeepRunningBatch(list.size())) {
+    for (const Query& q : list) {
+      benchmark::DoNotOptimize(vl::point_at_distance(route, q.progress));
+    }
   }
 }
 
